The on-screen list test puts twelve cells in a scroll part with room for fewer than six, yet it only looks at the list from its top. Nothing checks that the last cells, their selection, the cursor line and the owner's drawing land in the right place once the list is scrolled, nor that a cell cut by the scroll part's edge stays off the panel around it. Please cover the list scrolled to its last cell, with its own screen picture, and the cut at the edge. Keep the present checks, and clean up even when a test stops early.

The present test builds a window with an owner panel, a scroll part at (10, 10, 210, 130) and a list of twelve cells. It selects cell 3 with the down arrow, copies the parts onto the window and reads pixels back from the screen. Everything happens in one TEST body, from KRStartResourceFiles to the final PeekMessageW loop. The scroll part serves mainly as a frame, because the test body never scrolls it.

The numbers show how much that leaves out. A cell is 18 high with a gap of 3 above it, so cell n starts at 3 + 21 n and twelve cells take 12 * 21 = 252 pixels. The scroll part is 120 high. From the top, cells 0 to 4 are whole, cell 5 runs from 108 to 126 and is cut at 120, and cells 6 to 11 never reach the screen. A fault in how the scroll offset enters drawing would therefore go unnoticed here.

The clipping has a similar hole. The only check around the scroll part is at(-5, 50), to its left. The list is 200 wide and starts at the scroll part's left edge, so it has nothing to draw there even if clipping failed completely. The bottom edge is where content really crosses the boundary.

A second scene needs the same window, the same tree and the same route to the screen. Copying the body would duplicate a long stretch of delicate Win32 code. I therefore turn the ListPartOnScreen suite into a fixture. SetUp builds and shows the window, SelectByDownArrow performs the selection with its assertions, ShowPicture pumps events, draws, copies and saves the picture, and TearDown closes everything.

I also considered putting the second scene into the same test, after the first set of checks. That would reuse the window, but the second scene would inherit the selection of the first and whatever phase the cursor line's blink had reached. A fresh window for each scene gives both the same starting state, and a failure then names the scene that broke.

The fixture also fixes an awkwardness in the present cleanup. Close, the release of made and the delete of file stand at the end of the test body, so any failing ASSERT returns before them. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test. Because SetUp can fail before the window exists, listWindow and file start as null, and TearDown tests listWindow before calling Close. Deleting a null file is harmless.

Assertions inside helper functions need some care. A failing ASSERT in SelectByDownArrow or ShowPicture returns only from that helper, so the calling test would go on to read pixels that mean nothing. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal failure.

The former locals become members with the same names, and the at lambda becomes a member function that computes the same position from origin. The existing pixel checks can then keep their text, which makes it easy to see that none of them is loosened. The owner, scroll and list pointers live in the fixture, so they are still held until after the window has closed, as they are today. The list pointer is assigned from an explicitly constructed TKRCountedPtr, because construction from the raw pointer is the form already in use there.

For scrolling I use MakeCellVisible(11, true) after selecting cell 11 with the arrow from cell 10. The list asks its enclosing scroll part to reveal the cell, and the scroll part scrolls the least that shows it while keeping its offset inside the content. The last cell is a good target because its bottom is the end of the content, so a minimal scroll and a scroll clamped at the end give the same offset, 252 - 120 = 132. The arrow key probably reveals the cell by itself, but the explicit call means the test does not depend on that.

Before any pixel is read, the test converts the rectangle of cell 11 through the list and then through the scroll part, and asserts that its bottom is 130, the scroll part's own bottom in the owner. With offset 132 this is 10 + 252 - 132 = 130. If the scroll did not happen, the value would be 262, and the test would stop with a clear number instead of a row of wrong colours. I check only the bottom, since that is the edge the reveal has to bring into view.

The point (190, 111) in the scroll part shows the difference between the scenes. In the present scene it lies in cell 5, which is not selected, and nothing asks about it. In the scrolled scene it is list point 243, the middle of cell 11, and must have the selection colour. The cursor line above cell 11 lies in the gap from 231 to 234, so list point 232 appears at 100 and must be black, while 211, in the gap above cell 10, must be plain background.

The owner's drawing is checked as well, because it works from the cell rectangle it is handed. Cell 9 has swatch index 9 % 4 = 1. The bar of cell 11 is 12 * 12 = 144 long and ends at x = 164, so x = 150 must be the bar and x = 170 the selection. Near the top, list point 138 lies in the swatch of cell 6 and appears at y = 6, where an unscrolled list would show the swatch of cell 0 in a different colour.

For clipping, the first scene gains two points on the swatch of cell 5, which runs from 111 to 123. The point (8, 117) must show the swatch and (8, 121), just past the edge at 120, must show the panel. Without clipping the second point would be green. In the scrolled scene, y = -2 corresponds to list point 130, inside cell 6, so the panel has to be there instead of the cell's background.

I leave out a check on whether the cell the arrow came from is still selected, since the present assertions say nothing about it and it is not needed here. Timing should also be safe. The arrow key is pressed shortly before the 100 ms timer of the pump in both scenes, so the cursor line should be in its shown phase, just as the present test already relies on. The second picture gets its own file name, so the two scenes do not overwrite each other.

@@ -1,7 +1,7 @@
 // A list on the screen: twelve cells drawn by their owner (a colour swatch and a bar as
 // long as the cell's number) in a scroll part, one cell selected by the down arrow with
-// the cursor line shown above it. A picture of the screen is kept under the build
-// folder.
+// the cursor line shown above it, seen from the list's top and scrolled to its last
+// cell. A picture of the screen for each is kept under the build folder.
 #include <windows.h>
 // The part classes' GetClassName, not the system's.
 #undef GetClassName
@@ -79,49 +79,88 @@
            "Titl \"List\"\r\nBnds 140,140,340,400\r\nSzSt 1\r\n}\r\nFrce 0\r\n}\r\n}\r\n";
 }
 
-TEST(ListPartOnScreen, AnOwnerDrawnListInAScrollPartWithASelectionAndTheCursorLine)
+// The window with the list in it, shown. A test chooses a cell, brings the parts to the
+// screen and reads the pixels there.
+class ListPartOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // The cell chosen, then the down arrow: the next cell selected, the cursor line
+    // above it.
+    void SelectByDownArrow(int32_t from);
+    // The parts copied onto the window and the screen saved under the name.
+    void ShowPicture(const wchar_t* name);
+    // A point of the scroll part, which stands at (10, 10), on the screen.
+    uint32_t at(int x, int y) const
+    {
+        return KRScreenPixel(origin.x + 10 + x, origin.y + 10 + y);
+    }
+
+    KRTempFolder tmp;
+    TKRResourceFile* file = nullptr;
+    TKRCountedPtr<TKFLeafPart> made;
+    TKFWindow* listWindow = nullptr;
+    TKRCountedPtr<SwatchOwner> owner;
+    TKRCountedPtr<TKFScrollPart> scroll;
+    TKRCountedPtr<TKFListPart> list;
+    POINT origin = {0, 0};
+};
+
+void ListPartOnScreen::TearDown()
+{
+    if (listWindow)
+        listWindow->Close();
+    made = nullptr;
+    delete file;
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
+void ListPartOnScreen::SetUp()
 {
     KRStartResourceFiles();
-    KRTempFolder tmp;
     ResourceFileBuilder b;
     const std::string window = WindowRecord();
     b.Add(KFCode("Wind"), 128, std::vector<uint8_t>(window.begin(), window.end()));
-    TKRResourceFile* file = KROpenResourceImage(tmp / "list.rsrc", b.Build());
+    file = KROpenResourceImage(tmp / "list.rsrc", b.Build());
     ASSERT_NE(file, nullptr);
 
-    TKRCountedPtr<TKFLeafPart> made;
     TKFWindow::CreateFromResource(128, made);
     ASSERT_TRUE(made);
-    auto* listWindow = static_cast<TKFWindow*>(made.Get());
+    listWindow = static_cast<TKFWindow*>(made.Get());
 
     // The owner over the whole window, the scroll part inside it, the list in that, read
     // from its record as a program's tree would be.
-    TKRCountedPtr<SwatchOwner> owner;
     TKRCountedPtrOut<SwatchOwner>(&owner).AdoptNew(new SwatchOwner);
     owner->SetBounds(TKRRect(0, 0, 260, 200), false, false);
-    TKRCountedPtr<TKFScrollPart> scroll;
     TKFScrollPart::Create(scroll);
     scroll->SetBounds(TKRRect(10, 10, 210, 130), false, false);
     TKRCountedPtr<TKFLeafPart> read = KFReadPartRecord(KFPartRecord(
         "TKFListPart", "List {\r\nPSzT 200,0\r\nCelH 18\r\nFilP 0\r\nLCrs 1\r\n}\r\n"));
     ASSERT_TRUE(read);
-    TKRCountedPtr<TKFListPart> list(static_cast<TKFListPart*>(read.Get()));
+    list = TKRCountedPtr<TKFListPart>(static_cast<TKFListPart*>(read.Get()));
     scroll->AddChild(list);
     owner->AddChild(scroll);
     listWindow->AddChild(owner);
     ASSERT_EQ(list->InsertCells(0, 12, false), KRNoErr);
     EXPECT_EQ(scroll->GetContentBounds().bottom, 12 * 21);
     listWindow->Show(true, true);
-
-    // Cell 2 chosen, then the down arrow: cell 3 selected, the cursor line above it.
-    list->SelectCell(2, true, false);
+}
+
+void ListPartOnScreen::SelectByDownArrow(int32_t from)
+{
+    list->SelectCell(from, true, false);
     TKRPlatformEvent down;
     down.character = 31;
     ASSERT_TRUE(list->HandleCommandKey(&down));
-    ASSERT_TRUE(list->IsCellSelected(3));
-    ASSERT_EQ(list->GetCursorPosition(), 3);
+    ASSERT_TRUE(list->IsCellSelected(from + 1));
+    ASSERT_EQ(list->GetCursorPosition(), from + 1);
     ASSERT_TRUE(list->IsCursorShown());
-
+}
+
+void ListPartOnScreen::ShowPicture(const wchar_t* name)
+{
     KFWindowPump pump;
     pump.windows = {listWindow};
     HWND handle = static_cast<HWND>(listWindow->GetPlatformWindowPtr()->GetNativeHandle());
@@ -157,12 +196,18 @@
     }
 
     const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + L"\\list-part.bmp", screen));
-
-    POINT origin = {0, 0};
+    EXPECT_TRUE(KRSaveScreenRect(KRScreenshotFolder() + name, screen));
+
+    origin = {0, 0};
     ClientToScreen(handle, &origin);
-    // A list point, through the scroll part at (10, 10), on the screen.
-    auto at = [&](int x, int y) { return KRScreenPixel(origin.x + 10 + x, origin.y + 10 + y); };
+}
+
+TEST_F(ListPartOnScreen, AnOwnerDrawnListInAScrollPartWithASelectionAndTheCursorLine)
+{
+    // Cell 2 chosen, then the down arrow: cell 3 selected, the cursor line above it.
+    ASSERT_NO_FATAL_FAILURE(SelectByDownArrow(2));
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(L"\\list-part.bmp"));
+
     // Cells of 18 with a gap of 3 above each: cell n from 3 + 21 n.
     const uint32_t background = RGB24(KFSchemeRoleColor(22));
     const uint32_t selection = RGB24(KFSchemeRoleColor(17));
@@ -176,13 +221,38 @@
     EXPECT_TRUE(KRNearColor(at(80, 66 + 9), selection)) << "cell 3's bar is 48 long";
     // Around the scroll part, the owner's panel.
     EXPECT_TRUE(KRNearColor(at(-5, 50), kPanel)) << std::hex << at(-5, 50);
-
-    listWindow->Close();
-    made = nullptr;
-    delete file;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Cell 5's swatch, from 111 to 123, is cut by the scroll part's bottom at 120.
+    EXPECT_TRUE(KRNearColor(at(8, 117), kSwatches[1])) << std::hex << at(8, 117);
+    EXPECT_TRUE(KRNearColor(at(8, 121), kPanel)) << std::hex << at(8, 121);
+}
+
+TEST_F(ListPartOnScreen, TheListScrolledToItsLastCellSelectedWithTheCursorLine)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectByDownArrow(10));
+    list->MakeCellVisible(11, true);
+    // In the owner's coordinates the last cell ends where the scroll part does.
+    TKRRect last(0, 0, 0, 0);
+    list->GetCellRect(11, last);
+    list->LocalToParentRect(last);
+    scroll->LocalToParentRect(last);
+    ASSERT_EQ(last.bottom, 130);
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(L"\\list-part-scrolled.bmp"));
+
+    // The cells are 252 high and the scroll part 120: a list point stands 132 higher.
+    constexpr int up = 12 * 21 - 120;
+    const uint32_t background = RGB24(KFSchemeRoleColor(22));
+    const uint32_t selection = RGB24(KFSchemeRoleColor(17));
+    EXPECT_TRUE(KRNearColor(at(190, 192 + 9 - up), background)) << "cell 9 is not selected";
+    EXPECT_TRUE(KRNearColor(at(190, 234 + 9 - up), selection)) << "cell 11 is selected";
+    EXPECT_TRUE(KRNearColor(at(190, 232 - up), 0x000000)) << "the line above cell 11";
+    EXPECT_TRUE(KRNearColor(at(190, 211 - up), background)) << "no line above cell 10";
+    // The owner's drawing: the swatches of cells 6 and 9, cell 11's bar.
+    EXPECT_TRUE(KRNearColor(at(8, 129 + 9 - up), kSwatches[2])) << "cell 6's swatch";
+    EXPECT_TRUE(KRNearColor(at(8, 192 + 9 - up), kSwatches[1])) << "cell 9's swatch";
+    EXPECT_TRUE(KRNearColor(at(150, 234 + 9 - up), kBar)) << "cell 11's bar";
+    EXPECT_TRUE(KRNearColor(at(170, 234 + 9 - up), selection)) << "cell 11's bar is 144 long";
+    // Cell 6 begins above the scroll part's top, where the panel stays.
+    EXPECT_TRUE(KRNearColor(at(60, -2), kPanel)) << std::hex << at(60, -2);
 }
 
 } // namespace kflistpartscreentest
